The tag input's tests say little about the loading of the suggestions. The failure test polls for an empty list, which is also the state before anything has loaded, so it passes even if the load never ends. The tests should wait until a failed load has really finished. They should also cover suggestions that arrive while the user is typing, new fields given after the load, the list of suggestions currently offered, and the documented rules for tag names, including refused entries. The test with the destroyed widget should control when the source answers instead of relying on a delay.

The weakest point is failedSuggestionsShowNothing. It builds the editor with a source that throws or returns a malformed entry, and then runs QTRY_VERIFY on suggestions().isEmpty(). TagInput starts with an empty suggestions_, so that condition already holds before the source has been asked. The macro succeeds on its first look, and the checks on the caption and the chips then describe a widget whose load may or may not have ended.

The header gives a better thing to wait for. suggestionsLoaded is documented as emitted when the suggestions arrive and also when loading failed and they stay empty. A test that waits for exactly one such signal and then looks at the list really tests the outcome of the failure.

That signal cannot simply be watched with the present sources. The failing source in this test never suspends, and neither does the one from fixedTags. The widget starts loading in its constructor, so the signal is probably emitted before the Editor constructor returns. A QSignalSpy created afterwards would then count 0 and the wait would time out. The source has to stay pending until the test has its spy in place.

A fixed sleep, as in lateSuggestionsForAGoneWidgetAreDropped, would be the obvious choice. That test waits 20 milliseconds and hopes that the editor is gone by then. It works there because the reset comes at once, but a test that types first would depend on the speed of the machine. I prefer a source that answers only after the test releases it. It can poll a flag with QCoro::sleepFor, which the file already uses, so no further QCoro header is needed.

The lifetime of such a source needs care. When a lambda is itself a coroutine, its captures live in the lambda object and not in the coroutine frame. The present late test writes to delivered through a captured reference after its sleep, which is sound only if the widget's loading code keeps the lambda alive that long. How it does that is still to be checked. I avoid the question by having the lambda call a free coroutine, answerWhenReleased, whose parameters are held by value in its own frame.

The shared state is therefore a std::shared_ptr that both the test's object and the running coroutine hold. The object, HeldTags, also releases the source in its destructor. If a check fails and the test function returns early, the coroutine then ends on a later turn of the event loop instead of polling for the rest of the run. Copying the object would make that destructor misleading, so copying is deleted.

With this in place the failure test becomes strict. For the row where the source throws, the present lines see an empty list at the first poll and are satisfied. Under the new lines loaded has size 0 until held.release(), then has to reach 1, and only after that are the list, the caption and the chips checked. A widget that swallowed the error and never announced the end of the load would now fail.

The second row returns tag("ok") and an entry whose name is 7. The empty result matters there because ok alone would be a valid suggestion. I keep both rows and the remark about that. I also type "own " afterwards and expect the tag own, since a failed load should not disturb the field.

The next case is a list that arrives late for a widget that is still alive. The user types "gentle ha" while the source is held: gentle becomes a tag and ha is still being typed. After the release with gentle, b and a, suggestions() should be a, b, gentle, while the chips offer only a and b. The field should still hold ha and the tag should have been reported once. This is how a slow service behaves in practice.

shownSuggestions() is public and documented as the suggestions that are not among the tags, in order. In the test about sorting, the chips are compared with B, Z, a and é while b is chosen. I compare the function with the same list, and again after b has been deleted, when B, a, b and é are offered. That ties the function to what the user sees.

setFields promises that the field's text and the suggestions stay. A direct test calls it from outside the widget's callback: with suggestions a and b and the text half, choosing b leaves a on offer, and choosing both leaves none, while suggestions() remains a, b. The source counts its calls, so the test can also hold the widget to loading once, as the constructor's comment says.

The rules for names can be checked without a widget, because publicTagSuggestionNames is declared in the header. " a " and "a" should give one a. The ordering by UTF-16 code units deserves an example that tells it from code point order: U+1F600 starts with the surrogate D83D and therefore sorts before U+FF21, although its code point is larger. Only characters outside the basic plane reveal that difference.

The same function throws RecordReadError for a name that is not a text and for an entry that is not an object. Through the widget both would just look like an empty list. A small helper that catches exactly this type makes the check direct. I do not use the exception macros of QTest for it, because which of them is available depends on the Qt version.

For the destroyed widget the checks stay as strict as they are. The new lines destroy the editor, verify that the source has not answered yet, release it and wait for its answer. The pause of 10 milliseconds and the expected signal count of 0 follow as before. What changes is that the order of destruction and answer is now certain. All of this is test code, so the widget itself behaves as it does today.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <memory>
 
 using namespace korvel;
 using korvel::testing::shownChild;
@@ -31,12 +32,73 @@
     return entry;
 }
 
+// An entry whose name is there but is not a text.
+Json numberedTag()
+{
+    Json entry = Json::object();
+    entry["name"] = 7;
+    return entry;
+}
+
+// Whether the list is refused as a whole, with the error meant for malformed records.
+bool isRefused(const QList<Json>& tags)
+{
+    try {
+        publicTagSuggestionNames(tags);
+    } catch (const RecordReadError&) {
+        return true;
+    }
+    return false;
+}
+
 // Captures the list by value, so the source can outlive the caller's list. It finishes without
-// suspending; the test of late delivery uses a source of its own that waits.
+// suspending; a test that decides when the load ends uses HeldTags.
 PublicTagsSource fixedTags(QList<Json> tags)
 {
     return [tags]() -> QCoro::Task<QList<Json>> { co_return tags; };
 }
+
+struct HeldState {
+    bool released = false;
+    bool answered = false;
+    int calls = 0;
+};
+
+// A free coroutine, so that all it needs lives in its own frame: the captures of a lambda would
+// go with the lambda, which the widget may drop while the source still waits.
+QCoro::Task<QList<Json>> answerWhenReleased(std::shared_ptr<HeldState> state, QList<Json> tags, bool fails)
+{
+    ++state->calls;
+    while (!state->released)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    state->answered = true;
+    if (fails)
+        throw ApiError(u"offline"_qs);
+    co_return tags;
+}
+
+// A tag source that answers, or fails, only once the test releases it.
+class HeldTags {
+public:
+    explicit HeldTags(QList<Json> tags, bool fails = false) : tags_(std::move(tags)), fails_(fails) {}
+    // A test that ends early must not leave its source polling.
+    ~HeldTags() { release(); }
+    HeldTags(const HeldTags&) = delete;
+    HeldTags& operator=(const HeldTags&) = delete;
+
+    PublicTagsSource source() const
+    {
+        return [state = state_, tags = tags_, fails = fails_] { return answerWhenReleased(state, tags, fails); };
+    }
+    void release() { state_->released = true; }
+    bool answered() const { return state_->answered; }
+    int calls() const { return state_->calls; }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+    QList<Json> tags_;
+    bool fails_;
+};
 
 // The editor's part: owns the list, stores what it is told and rebuilds the widget.
 struct Editor {
@@ -159,6 +221,23 @@
         QCOMPARE(editor.chipTags(), (QStringList{u"Cat"_qs, u"dog"_qs}));
     }
 
+    // The rules for the names alone, without a widget around them.
+    void publicTagNamesFollowTheirRules()
+    {
+        QCOMPARE(publicTagSuggestionNames(QList<Json>{}), QStringList());
+        // Names that differ only in the blanks around them are one name.
+        QCOMPARE(publicTagSuggestionNames(QList<Json>{tag("b"), tag(" a "), tag("a")}),
+                 (QStringList{u"a"_qs, u"b"_qs}));
+        // By code units the emoji's surrogate pair comes first, by code points it would be last.
+        QCOMPARE(publicTagSuggestionNames(QList<Json>{tag("\uff21"), tag("\U0001f600")}),
+                 (QStringList{u"\U0001f600"_qs, u"\uff21"_qs}));
+
+        const Json plainText = "plain";
+        QVERIFY(!isRefused(QList<Json>{tag("ok"), Json::object()}));
+        QVERIFY(isRefused(QList<Json>{tag("ok"), numberedTag()}));
+        QVERIFY(isRefused(QList<Json>{tag("ok"), plainText}));
+    }
+
     // Eight entries become five: blanks around a name are trimmed, the second a is merged, and the
     // entries with no name or a blank one are dropped. Sorting goes by character code, so B and Z
     // come before a.
@@ -170,6 +249,7 @@
         // A chosen tag stays in suggestions() and is only left out of the chips, which is why
         // removing b further down brings its chip back in its sorted place.
         QCOMPARE(editor.suggestionChips(), (QStringList{u"B"_qs, u"Z"_qs, u"a"_qs, u"\u00e9"_qs}));
+        QCOMPARE(editor.input->shownSuggestions(), (QStringList{u"B"_qs, u"Z"_qs, u"a"_qs, u"\u00e9"_qs}));
         QVERIFY(shownChild(editor.input, u"suggestion-caption"_qs));
 
         QTest::mouseClick(shownChildren<QPushButton>(editor.input, u"suggestion"_qs).at(1), Qt::LeftButton);
@@ -178,6 +258,56 @@
         QFrame* bChip = shownChildren<QFrame>(editor.input, u"tag-chip"_qs).at(0);
         QTest::mouseClick(bChip->findChild<QToolButton*>(u"remove"_qs), Qt::LeftButton);
         QCOMPARE(editor.suggestionChips(), (QStringList{u"B"_qs, u"a"_qs, u"b"_qs, u"\u00e9"_qs}));
+        QCOMPARE(editor.input->shownSuggestions(), (QStringList{u"B"_qs, u"a"_qs, u"b"_qs, u"\u00e9"_qs}));
+    }
+
+    // The list comes after one tag was added and while the next word is being typed. The word
+    // stays, and the tag chosen in the meantime is not offered.
+    void suggestionsMayArriveWhileTyping()
+    {
+        HeldTags held(QList<Json>{tag("gentle"), tag("b"), tag("a")});
+        Editor editor({}, held.source());
+        QSignalSpy loaded(editor.input, &TagInput::suggestionsLoaded);
+        QTest::keyClicks(editor.input->field(), u"gentle ha"_qs);
+        QCOMPARE(editor.tags, QStringList{u"gentle"_qs});
+        QVERIFY(editor.input->suggestions().isEmpty());
+        QVERIFY(editor.suggestionChips().isEmpty());
+        QCOMPARE(loaded.size(), 0);
+
+        held.release();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(editor.input->suggestions(), (QStringList{u"a"_qs, u"b"_qs, u"gentle"_qs}));
+        QCOMPARE(editor.input->shownSuggestions(), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(editor.suggestionChips(), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(editor.input->field()->text(), u"ha"_qs);
+        QCOMPARE(editor.chipTags(), QStringList{u"gentle"_qs});
+        QCOMPARE(editor.reported.size(), 1);
+    }
+
+    // The owner may change the list by itself. That is no change made by the user, so nothing is
+    // reported, and the source is not asked again.
+    void newFieldsKeepTextAndSuggestions()
+    {
+        HeldTags held(QList<Json>{tag("a"), tag("b")});
+        held.release();
+        Editor editor({}, held.source());
+        QTRY_COMPARE(editor.input->suggestions(), (QStringList{u"a"_qs, u"b"_qs}));
+        editor.input->field()->setText(u"half"_qs);
+
+        editor.tags = QStringList{u"b"_qs};
+        editor.input->setFields(editor.fields());
+        QCOMPARE(editor.chipTags(), QStringList{u"b"_qs});
+        QCOMPARE(editor.input->shownSuggestions(), QStringList{u"a"_qs});
+        QCOMPARE(editor.suggestionChips(), QStringList{u"a"_qs});
+
+        editor.tags = QStringList{u"a"_qs, u"b"_qs};
+        editor.input->setFields(editor.fields());
+        QVERIFY(editor.input->shownSuggestions().isEmpty());
+        QVERIFY(editor.suggestionChips().isEmpty());
+        QCOMPARE(editor.input->suggestions(), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(editor.input->field()->text(), u"half"_qs);
+        QVERIFY(editor.reported.isEmpty());
+        QCOMPARE(held.calls(), 1);
     }
 
     void failedSuggestionsShowNothing_data()
@@ -189,33 +319,34 @@
     void failedSuggestionsShowNothing()
     {
         QFETCH(bool, throws);
-        Json numbered = Json::object();
-        numbered["name"] = 7;
-        Editor editor({}, [throws, numbered]() -> QCoro::Task<QList<Json>> {
-            if (throws)
-                throw ApiError(u"offline"_qs);
-            // The first entry is valid, so an empty result means that one name of the wrong type
-            // discards the whole list; an entry without a name is merely skipped.
-            co_return QList<Json>{tag("ok"), numbered};
-        });
-        QTRY_VERIFY(editor.input->suggestions().isEmpty());
+        // The first entry is valid, so an empty result means that one name of the wrong type
+        // discards the whole list; an entry without a name is merely skipped.
+        HeldTags held(QList<Json>{tag("ok"), numberedTag()}, throws);
+        Editor editor({}, held.source());
+        QSignalSpy loaded(editor.input, &TagInput::suggestionsLoaded);
+        held.release();
+        // The suggestions are empty from the start, so only the signal tells that the load ended.
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(editor.input->suggestions().isEmpty());
         QVERIFY(!shownChild(editor.input, u"suggestion-caption"_qs));
         QVERIFY(editor.suggestionChips().isEmpty());
+
+        // The field does not depend on the load.
+        QTest::keyClicks(editor.input->field(), u"own "_qs);
+        QCOMPARE(editor.tags, QStringList{u"own"_qs});
     }
 
     // The widget is destroyed while its source is still waiting. The source finishes regardless,
     // but the signal must not follow.
     void lateSuggestionsForAGoneWidgetAreDropped()
     {
-        bool delivered = false;
-        auto editor = std::make_unique<Editor>(QStringList{}, [&delivered]() -> QCoro::Task<QList<Json>> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            delivered = true;
-            co_return QList<Json>{tag("late")};
-        });
+        HeldTags held(QList<Json>{tag("late")});
+        auto editor = std::make_unique<Editor>(QStringList{}, held.source());
         QSignalSpy loaded(editor->input, &TagInput::suggestionsLoaded);
         editor.reset();
-        QTRY_VERIFY(delivered);
+        QVERIFY(!held.answered());
+        held.release();
+        QTRY_VERIFY(held.answered());
         // Leaves time for anything still waiting on the source to run; counting at once could miss
         // a late signal.
         QTest::qWait(10);
